The command-line tests show that tessal-agent refuses values just past its limits, but not that it takes values exactly at them. An agent that wrongly refused an 8-character passphrase or a 32-character user name would still pass. Please cover the accepted side of the limits that the refusals state: user and context names, passphrases, community source prefixes, engine id sizes and save modes. The agent should get ready, stop cleanly and, contexts aside, answer a read. Engine ids and the periodic interval also need refusals immediately outside their ranges, which today's values miss.

The table of bad options states the agent's limits quite precisely through the texts it expects: "CONTEXT 1 to 32 characters", "shorter than 8", "1 to 32", "5 to 32 octets" and "MS must be a number from 1 to 3600000". Each entry, however, tests only the refusing side of its limit. A value that sits exactly on a limit must be accepted, and the entries around these texts cannot say anything about that.

This matters because the usual mistake with a limit is an off-by-one comparison. Suppose the agent refused passphrases of 8 characters or fewer instead of fewer than 8. The entry with "sekrit7" has 7 characters, so it would still be refused with the same text and the test would stay green. A user with a perfectly legal passphrase of 8 characters would be locked out.

The engine id entries have a weakness on the refusing side as well. "0102" is 2 octets long, while the stated minimum is 5. An agent that took 3 octets or more would still refuse "0102", so the lower bound is only loosely pinned. The neighbouring entries concern malformed digits, an id of zeros and an odd number of digits, so the upper bound of 32 octets is not tested there. The periodic interval is similar: "periodic:0" is just below the range, but the entries contain no number just above 3600000.

I want both sides of a limit to come from the same number where that is practical. I therefore name the limits for names, passphrases and engine ids as constants near the helpers. The two names of 33 characters become `kLongestName + 1`, which is the same string as before, and the accepting tests use `kLongestName`. If the limit ever changes on purpose, the two sides move together. The short passphrase "sekrit7" stays as a literal, because the refusal test also searches the output for that text.

Engine ids need a small builder, because a string of 66 hex digits is hard to check by eye. `engine_id_of` starts from the five octets 80001f8804, pads with ab and cuts to the requested size. For 4 octets it gives 80001f88, for 5 it gives 80001f8804, and for 33 it gives 66 digits. None of these is all zeros or has an odd number of digits, so the size is the only reason to refuse one. Both new refusals expect "5 to 32 octets", the text the table already expects for "0102".

For the accepting side I considered adding a flag to `BadOptions` and running everything through one loop. That does not fit. A refused command line ends by itself, so it can be run to completion, whereas an accepted one keeps serving until it is stopped. The loop even treats an agent that has not finished as a failure. The accepting cases belong with `AgentStartup`, where an `AgentProcess` is started, queried and stopped.

Getting ready is necessary but weak evidence. An agent could accept a 32-character user name and truncate it internally, and the ready line would look the same. So wherever the value is a credential or a source restriction, I also read sysDescr.0 with it. `DefaultsToPublicReadOnlyAndSaysSo` already makes that read and compares the answer with "Tessal SNMP agent". I move those checks into a fixture method, `expect_serves`, and let that test call it too.

One detail changes with that move. The size check is an ASSERT, and inside a method it returns from the method rather than from the test. The failure is still recorded, so the test still fails, but the SET check after it now runs as well. That is harmless, since the SET does not use the values that were read. The method also guards its own access to `vars[0]`, which is what the ASSERT is there for.

A second method, `expect_accepted`, covers the common sequence: start with the given options, read with the given credentials, stop, and expect status 0. Each call uses a config directory of its own, so state left by one case cannot decide the outcome of the next. It also puts the command line in the trace, using the same joining of arguments that the refusal loop does inline today. I give that joining a name, and the traced text remains the arguments with a space after each one.

For users I test the passphrase limit at both security levels that use one. With `kShortestPassphrase` at 8, the first agent gets the option alice:sha:aaaaaaaa:none: and is read at authNoPriv, and the second adds aes with pppppppp and is read at authPriv. Under the present lines neither command line is ever tried. Under the new ones, an agent that refuses either makes `start` return a non-empty text, and the comparison with "" fails and prints the agent's own message. User names of 1 and 32 characters go through the same method with an authenticated read, and `v3_options` already builds the Net-SNMP arguments for a given level.

Source prefixes have their limit in the address width. The table refuses [::1]/129, so I pair it with [::1]/128 on an agent listening on ::1, and use 127.0.0.1/32 for IPv4. In both cases the single admitted address is the one from which the tool reads over loopback, so a matching error at full prefix length shows up as a missing answer. Contexts are the exception to the read: what a community mapped to a context of its own gets back for sysDescr.0 is not settled by anything I know here. I therefore expect only that the agent gets ready and stops cleanly with contexts of 1 and 32 characters.

Save modes follow from the refusal texts: write-through, periodic with or without a number, and at-stop. I run all three names, plus periodic:1 and periodic:3600000 for the ends of the interval, and add periodic:3600001 to the refusals. I do not check when files are written, because that is a separate question from which command lines are valid. Limits whose range the expected text does not spell out, such as the one behind `--log-level`, stay out, because I would be guessing the highest legal value.

The cost is time. The new tests start fifteen more serving agents and run three more refusals. Serving agents run one after another and use port 0 by default, so they do not compete for a fixed port. A refusal to start also ends quickly, because the wait for the ready line probably gives up as soon as the process has ended. I consider that a fair price for tests that fail when a legal command line stops working.

@@ -1,6 +1,7 @@
 // tessal-agent's command line as a contract: refused options (one line naming the
-// problem, exit 2, nothing started), the ready line, the engine id derived from host and
-// port, the config directory, and stopping by SIGINT/SIGTERM.
+// problem, exit 2, nothing started), values exactly at their limits (accepted), the ready
+// line, the engine id derived from host and port, the config directory, and stopping by
+// SIGINT/SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// Limits that the agent's refusals state. A value at the limit must be accepted and one just past
+// it refused; both sides are built from the same number where the text of the value is free.
+constexpr std::size_t kLongestName = 32;        // characters in a user name or a context
+constexpr std::size_t kShortestPassphrase = 8;  // characters
+constexpr std::size_t kShortestEngineId = 5;    // octets
+constexpr std::size_t kLongestEngineId = 32;    // octets
+
+// An engine id of that many octets in the form the agent prints: lowercase, no prefix. It is never
+// all zeros and always has an even number of digits, so its size is the only thing that can be
+// wrong with it.
+std::string engine_id_of(std::size_t octets) {
+  std::string hex = "80001f8804";
+  while (hex.size() < 2 * octets) hex += "ab";
+  return hex.substr(0, 2 * octets);
+}
+
+// The arguments on one line, each followed by a space, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 // One refused command line. The args are appended to an otherwise valid set of options, so the
@@ -85,7 +110,7 @@
       {{"--community", "a:ro:::1/128"}, "IPv6 in brackets"},
       {{"--community", "a:ro:[::1]/129"}, "ADDR/PREFIX a network"},
       {{"--community", "a:ro::"}, "CONTEXT 1 to 32 characters"},
-      {{"--community", "a:ro::" + std::string(33, 'c')}, "CONTEXT 1 to 32 characters"},
+      {{"--community", "a:ro::" + std::string(kLongestName + 1, 'c')}, "CONTEXT 1 to 32 characters"},
       {{"--community", "a:ro:10.0.0.0/8:ctx:more"}, "--community"},
       {{"--community", "a:ro", "--community", "a:rw"}, "given twice"},
       {{"--user", "alice:sha:sekrit7:none:"}, "shorter than 8"},
@@ -96,10 +121,12 @@
       {{"--user", "alice:none:sekrit77:none:"}, "passphrase given for protocol none"},
       {{"--user", "alice:sha:sekrit77"}, "expected NAME:AUTH:AUTHPASS:PRIV:PRIVPASS"},
       {{"--user", "alice:sha:longenough:none::admin"}, "MODE must be ro or rw"},
-      {{"--user", std::string(33, 'u') + ":none::none:"}, "1 to 32"},
+      {{"--user", std::string(kLongestName + 1, 'u') + ":none::none:"}, "1 to 32"},
       {{"--user", "bob:md5:longenough:des:longenough", "--user", "bob:none::none:"}, "given twice"},
       {{"--engine-id", "xyz"}, "--engine-id"},
       {{"--engine-id", "0102"}, "5 to 32 octets"},
+      {{"--engine-id", engine_id_of(kShortestEngineId - 1)}, "5 to 32 octets"},
+      {{"--engine-id", engine_id_of(kLongestEngineId + 1)}, "5 to 32 octets"},
       {{"--engine-id", "0000000000"}, "zeros"},
       {{"--engine-id", "800000001"}, "odd number"},
       {{"--threads", "0"}, "--threads"},
@@ -110,6 +137,7 @@
       {{"--save-mode", "write-through:5"}, "expected write-through, periodic[:MS] or at-stop"},
       {{"--save-mode", "periodic:0"}, "MS must be a number from 1 to 3600000"},
       {{"--save-mode", "periodic:x"}, "MS must be a number from 1 to 3600000"},
+      {{"--save-mode", "periodic:3600001"}, "MS must be a number from 1 to 3600000"},
   };
   return cases;
 }
@@ -124,9 +152,7 @@
     std::vector<std::string> args{"--config-dir", dir.file("cfg"), "--port", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult r = run_agent_directly(dir, args);
-    std::string described;
-    for (const std::string& a : c.args) described += a + " ";
-    SCOPED_TRACE(described);
+    SCOPED_TRACE(joined(c.args));
     // An agent that accepts the options keeps serving until the timeout, which shows up as not
     // finished. Being an ASSERT, this ends the whole loop, so later cases do not each wait 20
     // seconds.
@@ -164,7 +190,34 @@
     ASSERT_TRUE(NetSnmpTools::check("snmpget").empty()) << NetSnmpTools::check("snmpget");
     ASSERT_TRUE(dir_.valid());
   }
+
+  // A config directory that no earlier agent of this test has used, so that nothing one case leaves
+  // behind can decide the next.
+  std::string fresh_config_dir() { return dir_.file("cfg-" + std::to_string(++config_dirs_)); }
+
+  // Reads sysDescr.0 from a serving agent. The credentials are the snmpget options that select the
+  // version and the community or user.
+  void expect_serves(const AgentProcess& agent, const std::vector<std::string>& credentials) {
+    NetSnmpTools tools(agent.netsnmp_target());
+    const ProgramResult got = tools.run("snmpget", credentials, {"1.3.6.1.2.1.1.1.0"});
+    const auto vars = parse_vars(got.output);
+    ASSERT_EQ(vars.size(), 1u) << got.output << agent.log();
+    EXPECT_EQ(vars[0].value, "\"Tessal SNMP agent\"");
+  }
+
+  // One accepted command line from start to stop: the agent gets ready with the args, answers a read
+  // with the credentials and ends in order. A failed start returns from here only, so the other
+  // cases of the calling test still run.
+  void expect_accepted(const std::vector<std::string>& args, const std::vector<std::string>& credentials) {
+    SCOPED_TRACE(joined(args));
+    AgentProcess agent;
+    ASSERT_EQ(agent.start(fresh_config_dir(), args), "");
+    expect_serves(agent, credentials);
+    EXPECT_EQ(agent.stop(), 0) << agent.log();
+  }
+
   TempDir dir_;
+  int config_dirs_ = 0;
 };
 
 TEST_F(AgentStartup, DefaultsToPublicReadOnlyAndSaysSo) {
@@ -174,10 +227,7 @@
   ASSERT_EQ(agent.start(dir_.file("cfg"), {}), "");
   EXPECT_NE(agent.log().find("serving community public read-only"), std::string::npos) << agent.log();
   NetSnmpTools tools(agent.netsnmp_target());
-  const ProgramResult got = tools.run("snmpget", {"-v2c", "-c", "public"}, {"1.3.6.1.2.1.1.1.0"});
-  const auto vars = parse_vars(got.output);
-  ASSERT_EQ(vars.size(), 1u) << got.output;
-  EXPECT_EQ(vars[0].value, "\"Tessal SNMP agent\"");
+  expect_serves(agent, {"-v2c", "-c", "public"});
   // Read-only: the SET gets no answer (the community has no write view).
   const ProgramResult set =
       tools.run("snmpset", {"-v2c", "-c", "public", "-t", "0.5", "-r", "0"}, {"1.3.6.1.2.1.1.4.0", "s", "x"});
@@ -236,6 +286,19 @@
   EXPECT_EQ(given.stop(), 0) << given.log();
 }
 
+TEST_F(AgentStartup, AcceptsTheShortestAndTheLongestEngineId) {
+  for (const std::size_t octets : {kShortestEngineId, kLongestEngineId}) {
+    const std::string id = engine_id_of(octets);
+    SCOPED_TRACE(id);
+    AgentProcess agent;
+    ASSERT_EQ(agent.start(fresh_config_dir(), {"--engine-id", id, "--community", "public:ro"}), "");
+    // Reported whole: neither padded at the short end nor cut at the long one.
+    EXPECT_EQ(agent.engine_id_hex(), id);
+    expect_serves(agent, {"-v2c", "-c", "public"});
+    EXPECT_EQ(agent.stop(), 0) << agent.log();
+  }
+}
+
 TEST_F(AgentStartup, CreatesConfigDirOwnerOnly) {
   // Neither "a" nor "a/b" exists yet, so the agent has to create the parents too.
   const std::string nested = dir_.file("a/b/cfg");
@@ -284,6 +347,58 @@
   }
 }
 
+TEST_F(AgentStartup, ServesUsersWithTheShortestPassphrases) {
+  UsmUserSpec user;
+  user.name = "alice";
+  user.auth_keyword = "SHA";
+  user.auth_pass = std::string(kShortestPassphrase, 'a');
+  user.priv_keyword = "AES";
+  // Differs from the authentication passphrase, so that mixing up the two fields fails the read.
+  user.priv_pass = std::string(kShortestPassphrase, 'p');
+  // Level 2 is authNoPriv and level 3 authPriv. The first agent knows no privacy passphrase, which
+  // keeps a failure of the one limit apart from a failure of the other.
+  expect_accepted({"--user", "alice:sha:" + user.auth_pass + ":none:"}, v3_options(user, 2));
+  expect_accepted({"--user", "alice:sha:" + user.auth_pass + ":aes:" + user.priv_pass}, v3_options(user, 3));
+}
+
+TEST_F(AgentStartup, ServesUsersWithTheShortestAndTheLongestName) {
+  UsmUserSpec user;
+  user.auth_keyword = "SHA";
+  user.auth_pass = "longenough";
+  for (const std::size_t length : {std::size_t{1}, kLongestName}) {
+    // The manager sends the full name, so an agent that cut it would not know the user.
+    user.name = std::string(length, 'u');
+    expect_accepted({"--user", user.name + ":sha:" + user.auth_pass + ":none:"}, v3_options(user, 2));
+  }
+}
+
+TEST_F(AgentStartup, AcceptsTheShortestAndTheLongestContext) {
+  for (const std::size_t length : {std::size_t{1}, kLongestName}) {
+    const std::string context(length, 'c');
+    SCOPED_TRACE(context);
+    AgentProcess agent;
+    // Only the start and the stop are checked: which objects the context holds is not a matter of the
+    // command line.
+    ASSERT_EQ(agent.start(fresh_config_dir(), {"--community", "public:ro::" + context}), "");
+    EXPECT_EQ(agent.stop(), 0) << agent.log();
+  }
+}
+
+TEST_F(AgentStartup, ServesACommunityLimitedToOneSourceAddress) {
+  // The longest prefix of each address family admits a single address, here the loopback address
+  // that the tool sends from.
+  expect_accepted({"--community", "public:ro:127.0.0.1/32"}, {"-v2c", "-c", "public"});
+  expect_accepted({"--address", "::1", "--community", "public:ro:[::1]/128"}, {"-v2c", "-c", "public"});
+}
+
+TEST_F(AgentStartup, AcceptsEverySaveModeAndBothEndsOfTheInterval) {
+  // The three modes that the refusals name, and the interval in milliseconds at its least and most.
+  // When the files are written is not checked here, only that the agent serves and stops in order.
+  for (const char* mode : {"write-through", "periodic", "periodic:1", "periodic:3600000", "at-stop"}) {
+    expect_accepted({"--save-mode", mode, "--community", "public:ro"}, {"-v2c", "-c", "public"});
+  }
+}
+
 TEST_F(AgentStartup, ListensOnIpv6Loopback) {
   AgentProcess agent;
   ASSERT_EQ(agent.start(dir_.file("cfg"), {"--address", "::1", "--community", "public:ro"}), "");
